When a migration is finished, some deletions may not be on disk before the record is removed. If a cleared folder has to stay, for instance because it holds a file that changed, the deletions already made inside it are no longer flushed. The same happens when a recorded file or folder is already missing because an interrupted run deleted it: the folder that held it is not flushed. A power failure could then bring deleted files back with no record to explain them. Both cases should be flushed before the record goes, with warnings unchanged.

The `Folders` class collects in `changed_` the folders that lost an entry, and `syncChanged` hands that list to `Files::flushToDisk` before the record goes. The record is the only thing from which a later run can infer what happened. A deletion that is not on the device at that point has no safety net: if the power fails, the file can come back and nothing names it any more. The list therefore has to be complete, and there are two situations in which it is not.

The first one is in `forget`. It does two jobs at once: it lets the folder tree close its handles, and it erases from `changed_` the folder and everything below it. `deleteEmptiedFolder` calls it before `removeFolder`, because the handles must be closed before the removal. Erasing the notes at that moment assumes that the removal will succeed. When `removeFolder` fails, the folder is still there, but the note that files were deleted in it is lost.

Take a record whose content is the folder `/d/c/sub`, then `/d/c/sub/a` and `/d/c/sub/b`, where `b` was modified after it was recorded. The content is processed backwards, so `b` is kept with the warning, `a` is deleted and `changed_` holds `/d/c/sub`. Today `forget` empties the list, `removeFolder` returns `directory_not_empty`, and `isKeptAsItIs` makes that silent. If nothing else was deleted, `flushToDisk` gets an empty list, although `a` has just been removed. With the change the list still holds `/d/c/sub` when `syncChanged` runs.

The second situation concerns a recovery. `finishMigration` also runs for a committed migration whose first run was killed, and that run may have deleted files without reaching its flush. In `deleteUnlessChanged`, such a file has a recorded stamp while `stampOf` gives none, so the two differ. `has` is then false, so the function returns without a warning and without noting the folder. The deletion made by the killed run is thus never flushed by the run that goes on to remove the record.

As an example, suppose the record names `/d/c/a` with a stamp and the file is already missing. Today nothing is noted for `/d/c`. With the change, the branch in which `has` is false calls `markChanged`, so `/d/c` goes into the list. The file may also have been deleted by someone else, and the code cannot tell the difference. That does not matter, because flushing a folder once more is harmless, while skipping it can lose a deletion.

The same reasoning applies to a subfolder that is already gone. `removeFolder` reports `no_such_file_or_directory`, which `isKeptAsItIs` puts together with a folder that is not empty. For the administrator both are silent, but for the flush they are opposites: in one case the name has disappeared from the parent, in the other the folder is still there with its own deletions. A single bool cannot express this, so I replace it by a small `Outcome` enum with `Gone`, `Replaced`, `Kept` and `Failed`.

Each outcome then has a clear consequence. `Gone` covers success and a missing folder: the notes below the path are dropped, since there is nothing left to flush there, and the parent is noted. `Replaced` is `not_a_directory`: a link or file stands at the path, so the notes below it no longer describe that place and are dropped, as they are today. `Kept` leaves the notes alone. `Failed` also leaves them alone and gives the same warning text as now, so the set of reports does not change.

For this, `forget` keeps only the call to `tree_.forget`, and the erasing moves to `dropChanged`, which is called once the outcome is known. The order of closing and removing stays as it is, which matters because Windows refuses to delete a folder that is held open. I considered saving the notes before `forget` and putting them back after a failure, but that is a detour around a function that does too much. Separating the two jobs is simpler and makes the moment of each one explicit.

Another option is never to drop a note at all, since `flushToDisk` is documented to have nothing to do for a folder that does not exist. That would fix the first situation, but every removed folder would stay in the list until the end. Worse, a path that now leads through a link would be flushed by name, in a place that the run did not work in. Dropping the notes exactly when the folder is no longer at its path avoids both.

One more case is a parent that cannot be reached, where `holding` returns null. `forget` has already erased the notes by then today. If the entry is missing or lies behind a link, dropping them is still right. If `isBlocked` says that the entry is there and was only refused, the folder may still contain deletions, so the notes stay. I do not add a warning for a folder in that state, because this change is about the flush and not about what the administrator is told.

The comments need care, because several of them describe the old meaning. The comment on `Folders` speaks only of folders that something was removed from, and `markChanged` is described as noting a removal. Both now have to include an entry that was found missing. The views in `changed_` keep the same lifetime rule: `markChanged` receives the same `file` and `path` references as before, and no temporary string is stored. `finish.hpp` promises that folders which lost an entry are put on disk, and that remains true.

A test should pin down what can be observed from outside: a cleared folder with one changed and one unchanged file keeps the folder and the changed file and gives exactly one warning, and a record that names missing files and subfolders finishes without any warning. To check the flush itself, a test has to observe which folders reach `flushToDisk`, and whether the test setup offers that still has to be checked. On a file system with a whole flush, any other noted folder on it hides the problem, so such a test should have no further deletions.

@@ -66,9 +66,10 @@
     std::vector<const RecordedFile*> own_;
 };
 
-// The folders that the deletions act in (Files::FolderTree), and those that something was removed
-// from, to be synced once at the end. The folders are views into the paths acted on, which must
-// outlive it: a run of many files names as many folders.
+// The folders that the deletions act in (Files::FolderTree), and those that lost an entry, to be
+// synced once at the end: to this run, or to an interrupted one before it that may not have come
+// to its own sync. The folders are views into the paths acted on, which must outlive it: a run of
+// many files names as many folders.
 class Folders {
 public:
     explicit Folders(const std::string& dataDirectory) : tree_(dataDirectory) {}
@@ -76,17 +77,22 @@
     // The folder that holds path; null when it cannot be reached without a link.
     std::shared_ptr<const Files::Folder> holding(const std::string& path) { return tree_.holding(path); }
 
-    // Closes the folder and every one below it, before the folder itself is removed.
-    void forget(const std::string& path) {
+    // Closes the folder and every one below it, before the folder itself is removed. What was
+    // removed from them stays noted, as the folder may turn out to stay.
+    void forget(const std::string& path) { tree_.forget(path); }
+
+    // Drops the notes on the folder and every one below it, once it is no longer at its path:
+    // there is nothing left to sync in it.
+    void dropChanged(const std::string& path) {
         changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
                                       [&](std::string_view folder) {
                                           return folder == path || Files::isBelow(std::string(folder), path);
                                       }),
                        changed_.end());
-        tree_.forget(path);
-    }
-
-    // Notes that an entry was removed from the folder that holds path.
+    }
+
+    // Notes that the entry at path is gone from the folder that holds it: removed just now, or
+    // found missing and so perhaps removed by an interrupted run.
     void markChanged(const std::string& path) {
         const std::string_view folder = Files::folderOf(path);
         if (changed_.empty() || changed_.back() != folder)
@@ -101,8 +107,9 @@
         return present && (tree_.root().empty() || reachedThroughFolders(tree_.root(), path));
     }
 
-    // Puts the removals in each folder that something was removed from on disk, before the
-    // record goes: once per file system where it offers a whole flush, else each folder once.
+    // Puts the removals in each folder noted on disk, those that could not be removed themselves
+    // included, before the record goes: once per file system where it offers a whole flush, else
+    // each folder once.
     void syncChanged() {
         std::sort(changed_.begin(), changed_.end());
         changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
@@ -114,14 +121,28 @@
     std::vector<std::string_view> changed_;
 };
 
-bool isKeptAsItIs(const boost::system::error_code& error) {
+// What the attempt to remove a folder leaves at its path.
+enum class Outcome {
+    Gone,     // nothing: removed now, or missing already
+    Replaced, // a link or file, which is kept as it is
+    Kept,     // the folder, as it is not empty
+    Failed    // the folder, as the system refused to remove it
+};
+
+Outcome outcomeOf(const boost::system::error_code& error) {
     using boost::system::errc::errc_t;
-    return error == errc_t::no_such_file_or_directory || error == errc_t::directory_not_empty ||
-           error == errc_t::not_a_directory || error == errc_t::file_exists;
+    if (!error || error == errc_t::no_such_file_or_directory)
+        return Outcome::Gone;
+    if (error == errc_t::not_a_directory)
+        return Outcome::Replaced;
+    if (error == errc_t::directory_not_empty || error == errc_t::file_exists)
+        return Outcome::Kept;
+    return Outcome::Failed;
 }
 
 // Deletes the file unless the record knows another version of it, or it is no longer reached
-// from the data directory without a link; reports what it cannot delete.
+// from the data directory without a link; reports what it cannot delete. The folder of a file
+// that is missing already is synced too: an interrupted run may have deleted the file.
 void deleteUnlessChanged(Reporter& reporter, Folders& folders, const std::string& file, const Versions& versions) {
     const std::shared_ptr<const Files::Folder> folder = folders.holding(file);
     if (folder == nullptr) {
@@ -135,6 +156,8 @@
         if (folder->has(name))
             reporter.report(Severity::Warning,
                             "The file '" + file + "' changed after the migration recorded it; it is kept.");
+        else
+            folders.markChanged(file);
         return;
     }
     const boost::system::error_code error = folder->removeFile(name);
@@ -145,17 +168,30 @@
 }
 
 // Deletes a folder that the deletions before it have emptied; one that is not empty, or is no
-// longer a folder, is kept as it is.
+// longer a folder, is kept as it is. The removals in a folder that stays are still to be synced;
+// for one that is gone, the folder above it is.
 void deleteEmptiedFolder(Reporter& reporter, Folders& folders, const std::string& path) {
     folders.forget(path);
     const std::shared_ptr<const Files::Folder> parent = folders.holding(path);
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        if (!folders.isBlocked(path))
+            folders.dropChanged(path);
         return;
-    const boost::system::error_code error = parent->removeFolder(Files::filename(path));
-    if (!error)
+    }
+    switch (outcomeOf(parent->removeFolder(Files::filename(path)))) {
+    case Outcome::Gone:
+        folders.dropChanged(path);
         folders.markChanged(path);
-    else if (!isKeptAsItIs(error))
+        break;
+    case Outcome::Replaced:
+        folders.dropChanged(path);
+        break;
+    case Outcome::Kept:
+        break;
+    case Outcome::Failed:
         reporter.report(Severity::Warning, "Failed to delete folder '" + path + "'.");
+        break;
+    }
 }
 
 // Deletes what the cleared folders held, deepest first.
